The workspace benchmark times typing only into a document whose rows stay put. Deleting a row, or undoing that deletion, shifts the rows after it, and the entry list must work out where its entries are again at the next lookup. The benchmark has no figure for any of this, so a slowdown there goes unnoticed. For each document size, please also report the median cost of deleting a row in the middle, of undoing the deletion, and of the first keystroke afterwards, on an extra output line. The existing figures and the final line must keep their meaning.

The benchmark types 200 characters into one entry in the middle of the file and takes the median of those `updateValue` calls. During that loop no row is removed or inserted. `EntryListModel::indexOf` is documented as constant time while rows are only edited or appended, with a renumbering at the first lookup after a row is removed or inserted. So the keystroke figure describes the cheap path, and the path that grows with the document has no figure at all. A user reaches that path simply by deleting a card, pressing undo and typing on.

I want three numbers per document size: the deletion, the undo of it, and the first keystroke after the undo. The third matters most to me, because it is an ordinary keystroke to the user, yet it probably pays for the renumbering that the undo left behind. Folding the three into one total would hide which of them got slower, so each gets its own list and its own median.

The new measurements go after the existing `printf` in the loop over sizes. At that point the load, keystroke and render figures have been taken and printed, and `rowSignals` has been reported, so the extra edits cannot disturb any of them. Placing them before the render would lengthen the typed value and change the reported character count. `lastKeystroke` is also assigned before the new section, so the closing `keystroke_ms_at_100000_entries` line still carries the plain typing median and is still printed last, which matters to anything that picks up the last line of the output.

Each round deletes a row, undoes the deletion, and then appends one character to the entry that the earlier loop typed into. The undo puts the row back, so the document has the same number of rows at the start of every round, and 20 rounds measure the same situation 20 times. Deleting 20 different rows without undo would also work for the deletion, but it would give no undo figure. I take the row just after the typed one as the victim, so that the typed entry itself is never removed and the keystroke always has its target.

Take the 1,000-entry document. `model.entries().size() / 2` is 500, whether or not the list also holds a trailing blank row, so `id` is the entry at row 500 and `removed` is the entry at row 501. Under the present lines, row 501 is never touched and the output for this size is a single line. Under the new lines, row 501 goes and comes back 20 times, and a second line beginning with `  1000 entries: delete median` follows the first. The median of 20 samples is the one at index 10 after sorting, the same rule that `median` applies to the other lists.

The keystroke must really change the value, otherwise the call may return early and the figure would mean nothing. The last character of the 200-step loop comes from `i` equal to 199, which gives `r`. Since the new loop appends to `value` rather than replacing its end, the first round sends a text one character longer than the stored one, and every later round does the same. No round therefore repeats an earlier text.

A silent failure is the main risk in this kind of measurement. If the deletion did nothing, `undo` would probably take back an earlier keystroke instead and still return a non-empty string, so testing for an empty result is too weak. `Editing::undo` returns the id of the entry that the step touched, so I parse that string as a `QUuid` and compare it with `removed`. A mismatch ends the run with `qFatal`, as a failed write of the benchmark file already does. The comparison sits outside the timed call.

The present code repeats the same pattern of starting a `QElapsedTimer`, running one call and converting nanoseconds to milliseconds for the load, the keystroke and the render. Three more copies would make the loop hard to read, so a small function template, `millisecondsOf`, takes the operation and returns its duration. The three existing measurements use it too, around the same calls as before. The render needs its size as well as its duration, so `rendered` becomes a variable that the timed lambda assigns.

There is no separate test to write for a benchmark; the id comparison is the check that pins the behaviour down. The comment at the top of the file lists what is measured, so it has to mention the deletion, the undo and the typing after it. Its sentence about the last line stays true. I set no threshold on the new medians, because the benchmark only reports and the existing figures have no limit here either.

@@ -1,5 +1,6 @@
 // make bench: the cost of one keystroke in a value field (updateValue, with the list-model signals
-// a view receives) and of loading the file, for documents of 1,000, 10,000 and 100,000 entries.
+// a view receives), of deleting a row, undoing that and typing right after it, and of loading the
+// file, for documents of 1,000, 10,000 and 100,000 entries.
 // The last line is the median keystroke at 100,000 entries, in milliseconds.
 #include "util/FileIO.h"
 #include "workspace/AppModel.h"
@@ -32,6 +33,16 @@
     return values[values.size() / 2];
 }
 
+// How long one call of the operation takes.
+template <typename Operation>
+double millisecondsOf(const Operation &operation)
+{
+    QElapsedTimer timer;
+    timer.start();
+    operation();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,31 +61,40 @@
         QObject::connect(model.entryModel(), &QAbstractItemModel::dataChanged, [&] { ++rowSignals; });
 
         QList<double> loads;
-        for (int i = 0; i < 5; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            model.loadSelectedFile();
-            loads << double(timer.nsecsElapsed()) / 1e6;
-        }
+        for (int i = 0; i < 5; ++i)
+            loads << millisecondsOf([&] { model.loadSelectedFile(); });
         // Keystrokes into an entry in the middle of the file, as a user types a value.
         const QUuid id = model.entries()[model.entries().size() / 2].id;
         QString value = u"typed"_s;
         QList<double> keystrokes;
         for (int i = 0; i < 200; ++i) {
             value += QChar(u'a' + i % 26);
-            QElapsedTimer timer;
-            timer.start();
-            model.editing()->updateValue(id, value);
-            keystrokes << double(timer.nsecsElapsed()) / 1e6;
+            keystrokes << millisecondsOf([&] { model.editing()->updateValue(id, value); });
         }
-        QElapsedTimer renderTimer;
-        renderTimer.start();
-        const qsizetype rendered = model.rawText().size();
-        const double renderMs = double(renderTimer.nsecsElapsed()) / 1e6;
+        qsizetype rendered = 0;
+        const double renderMs = millisecondsOf([&] { rendered = model.rawText().size(); });
         lastKeystroke = median(keystrokes);
         std::printf(
                 "%6d entries: keystroke median %.3f ms, load median %.1f ms, raw text render %.1f ms (%lld chars), %d row signals\n",
                 size, lastKeystroke, median(loads), renderMs, qlonglong(rendered), rowSignals);
+
+        // The row after the typed one, deleted and put back: the rows are numbered again at the
+        // next lookup, which the keystrokes above do not pay for.
+        const QUuid removed = model.entries()[model.entries().size() / 2 + 1].id;
+        QList<double> deletions;
+        QList<double> undos;
+        QList<double> nextKeystrokes;
+        for (int i = 0; i < 20; ++i) {
+            deletions << millisecondsOf([&] { model.editing()->deleteEntry(removed); });
+            QString restored;
+            undos << millisecondsOf([&] { restored = model.editing()->undo(); });
+            if (QUuid::fromString(restored) != removed)
+                qFatal("cannot undo the deletion of a row");
+            value += QChar(u'a' + i % 26);
+            nextKeystrokes << millisecondsOf([&] { model.editing()->updateValue(id, value); });
+        }
+        std::printf("%6d entries: delete median %.3f ms, undo median %.3f ms, next keystroke median %.3f ms\n",
+                    size, median(deletions), median(undos), median(nextKeystrokes));
     }
     std::printf("keystroke_ms_at_100000_entries %.3f\n", lastKeystroke);
     return 0;
